The alerts page tests change acknowledgements, the mute and the rules through the page's own controls, or change the model before the page is built. So a page already on screen could go stale when such a change comes from elsewhere, and no test would fail. Please cover a shown page while the model itself acknowledges an alert, mutes and unmutes, receives new rules, resolves alerts and clears the history, and has system notifications switched off and on. Also cover a page opened while a mute is running. Existing checks must stay.

The comment at the top of these tests lists what they cover: marking alerts seen, acknowledging, muting, the rules card writing the rules, the quota windows and the notification control. Most of that runs from the page to the model. The other direction, where the model changes and the page has to catch up, is not named there, and it is the one I want to pin down.

The clearing test shows the gap best. It takes the model's rules, switches the six alert rules off, calls setRules, settles, and only then constructs ShownPage. Its check that activeRows is empty therefore says that a page built after the change reads the right state. It says nothing about a page that was already on screen when the alerts were resolved.

This matters because AppModel offers acknowledge, mute, setRules and clearAlertHistory as public operations, so the alerts page need not be the only caller. Another view, probably the tray panel, can use them while the page is open. AlertsView is documented as keeping no alert state of its own and following the model's changes, and RulesCard as following every change of the rules. A lost signal connection would break that promise. If a control also refreshed the page directly after its own click, tests that only click would hide the loss.

I considered extending the existing tests with model calls at their end. That would mix two questions in one body: a failure would not tell at once whether the click or the following is broken. Separate tests, each placed beside the click-driven case on the same subject, keep the cause readable. I also prefer calling the model's operations to emitting its signals by hand, because a hand-emitted signal would prove only that a slot exists and not that the real operation reaches it.

For acknowledging, the test takes the last active row's record and passes it to the model. The record has to be a copy: record() returns a reference into the row, and the row is probably replaced when the active alerts are read again. After draining, every active row is compared with the chosen id. The chosen one must have a badge and no button, and every other row must have a button and no badge. Counting the badges guards against the loop passing when the chosen row has vanished, since the count would then be 0 and not 1.

For the mute, calling mute(1.0) at the sandbox's fixed clock gives a mutedUntil of now plus 3600 seconds. The header of the shown page must then read "已静音", the note must exist, and the menu must offer only "取消静音". All of these are plain equality checks, because the clock does not move during the test.

A second page constructed while the mute runs covers a different path. It receives no change signal for the mute, so it has to read the current state while it is being built. Ending the mute with std::nullopt then has to reach both pages, and each must be back at "静音" without a note. Having two pages over one model also checks that neither relies on being the one that started the change.

For the rules I choose values whose displayed form is already settled. A spike factor of 1.6 is one step above the standard 1.5, and the stepper describes it as "1.6 倍". Together with the spike switched off, the five-hour window switched off and weekly thresholds of 60 and 95, the rules match no preset, so the preset choice must report index -1. Setting AlertRules::standard() afterwards must bring back index 1 and "1.5 倍". The way back is worth checking because a control that only ever moves in one direction would otherwise pass.

The weekly chip needs some care. ThresholdChip::isSelected calls the function the chip was given, so it could return the right answer even if the chip had never been refreshed. The accessible name is the better witness, because it is probably written when the chip refreshes. I record the name of the 60% chip before the change, expect "60% 提醒，已开" while 60 is among the thresholds, and expect the recorded name again after the standard rules return. For the five-hour window, its last row must be dimmed while the window is off and not dimmed afterwards.

For the history, the new test reverses the order of the clearing test: the page is shown first, with active rows and the history card hidden, and the rules go off afterwards. Once the model settles, the active rows must be gone and the history card visible, with at most 12 rows. If the model holds 3 resolved alerts, for instance, 3 rows are expected, and if it holds 20, 12 are. Clearing the history through the model must then hide the card without any click on the card's own button.

Both history tests now need the same rules with the six alert switches off. I move that assignment into a small helper beside rulesOnDisk, which takes the rules by value and returns the changed copy. The clearing test passes the same value to setRules as today and still does so before its page exists. Its checks are untouched, and systemNotifications is deliberately left as it was, because it is not one of the alert rules.

The notification case needs the system mode, since the sandbox posts nothing. The recording notifier denies permission from the start, and its listed field is true by default, so the shown page begins with the warning and its open-settings button. Setting systemNotifications to false through the model must take both away and turn the section's switch off, and setting it back to true must restore all three. The table-driven test just above sets the unwanted case before constructing its page, so it does not cover this transition.

As for timing, setRules probably starts a live refresh, so the tests that call it settle before they end, as the neighbouring tests do. The history and notification tests also settle before reading, because resolving alerts happens in the background. The mute and rules-card checks read at once, since the model's change signals are delivered on the same thread.

No production code has to change, and I expect these checks to hold as the page stands. What I cannot confirm from the tests alone is which signals each part of the page is connected to, so that should be checked against AlertsView if one of them fails. I also extend the opening comment by a sentence, so that it names this second direction alongside the first.

@@ -1,6 +1,7 @@
 // The alerts page on the real model over a demo sandbox (which raises several alerts): marking alerts
 // seen when the page shows, acknowledging, muting, the rules card writing the rules, the quota windows
-// and the notification control's states against a recording notifier.
+// and the notification control's states against a recording notifier. A page on screen also has to follow
+// what reaches the model without its own controls.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -72,6 +73,13 @@
 // Reloads alert-rules.json from the model's app-support folder, letting tests check that a change
 // was written to disk and not only held in memory.
 AlertRules rulesOnDisk(const AppModel& model) { return AlertRules::load(model.locations().appSupport + "/alert-rules.json"); }
+
+// The given rules with the six alert rules switched off; systemNotifications stays as it is.
+AlertRules allRulesOff(AlertRules rules) {
+    rules.spike.enabled = rules.daily.enabled = rules.longRun.enabled = rules.projects.enabled = false;
+    rules.fiveHour.enabled = rules.weekly.enabled = false;
+    return rules;
+}
 
 // Coming on screen marks what is active seen, once; with nothing unseen the centre is left alone.
 TEST(AlertsView, ShowingThePageMarksUnseenAlertsSeen) {
@@ -147,6 +155,25 @@
     }
 }
 
+// An alert acknowledged without the page's button gets its badge all the same, and no other row does.
+TEST(AlertsView, AcknowledgingThroughTheModelReachesTheRow) {
+    StartedModel s;
+    ShownPage page(*s.model);
+    ASSERT_FALSE(page.view.activeRows().empty());
+    // A copy, because the row may be replaced once its alert is acknowledged.
+    const AlertRecord record = page.view.activeRows().back()->record();
+    s.model->acknowledge(record);
+    model_testing::drain();
+    int badges = 0;
+    for (AlertRow* row : page.view.activeRows()) {
+        const bool acknowledged = row->record().id() == record.id();
+        EXPECT_EQ(row->badge() != nullptr, acknowledged);
+        EXPECT_EQ(row->acknowledgeButton() == nullptr, acknowledged);
+        if (row->badge()) ++badges;
+    }
+    EXPECT_EQ(badges, 1);
+}
+
 TEST(AlertsView, MuteMenuMutesAndUnmutes) {
     StartedModel s;
     ShownPage page(*s.model);
@@ -169,6 +196,25 @@
     EXPECT_FALSE(s.model->mutedUntil());
     EXPECT_EQ(page.view.muteButton()->text(), "静音");
     EXPECT_EQ(page.view.muteNote(), nullptr);
+}
+
+// A mute set through the model reaches a page on screen, and a page opened meanwhile starts with it.
+TEST(AlertsView, MutingThroughTheModelReachesTheHeader) {
+    StartedModel s;
+    ShownPage page(*s.model);
+    s.model->mute(1.0);
+    EXPECT_EQ(s.model->mutedUntil(), s.world.now + 3600);
+    ShownPage later(*s.model);
+    for (ShownPage* shown : {&page, &later}) {
+        EXPECT_EQ(shown->view.muteButton()->text(), "已静音");
+        EXPECT_NE(shown->view.muteNote(), nullptr);
+        EXPECT_EQ(menuTexts(shown->view.muteMenu()), QStringList{"取消静音"});
+    }
+    s.model->mute(std::nullopt);
+    for (ShownPage* shown : {&page, &later}) {
+        EXPECT_EQ(shown->view.muteButton()->text(), "静音");
+        EXPECT_EQ(shown->view.muteNote(), nullptr);
+    }
 }
 
 // The mute button takes the width of its new label at once ("已静音" is not shown cut), at the header's
@@ -320,6 +366,37 @@
     s.settle();
 }
 
+// Rules set through the model reach the preset choice, the rule controls and the quota windows, and the
+// standard rules bring them back.
+TEST(AlertsView, RulesSetThroughTheModelReachTheControls) {
+    StartedModel s;
+    ShownPage page(*s.model);
+    RulesCard* card = page.view.rulesCard();
+    QuotaSection* fiveHour = card->quotaSection(QuotaWindowKind::fiveHour);
+    QuotaSection* weekly = card->quotaSection(QuotaWindowKind::weekly);
+    // The second weekly chip is 60%, which the standard thresholds leave out.
+    const QString unselected = weekly->chips()[1]->accessibleName();
+    AlertRules rules = s.model->rules();
+    rules.spike.enabled = false;
+    rules.spike.factor = 1.6;
+    rules.fiveHour.enabled = false;
+    rules.weekly.thresholds = {60, 95};
+    s.model->setRules(rules);
+    EXPECT_EQ(card->presetChoice()->currentIndex(), -1);
+    EXPECT_FALSE(card->ruleSwitch(Rule::spike)->isOn());
+    EXPECT_EQ(card->ruleStepper(Rule::spike)->accessibleDescription(), "1.6 倍");
+    EXPECT_TRUE(fiveHour->rows().back()->dimmed());
+    EXPECT_EQ(weekly->chips()[1]->accessibleName(), "60% 提醒，已开");
+
+    s.model->setRules(AlertRules::standard());
+    EXPECT_EQ(card->presetChoice()->currentIndex(), 1);
+    EXPECT_TRUE(card->ruleSwitch(Rule::spike)->isOn());
+    EXPECT_EQ(card->ruleStepper(Rule::spike)->accessibleDescription(), "1.5 倍");
+    EXPECT_FALSE(fiveHour->rows().back()->dimmed());
+    EXPECT_EQ(weekly->chips()[1]->accessibleName(), unselected);
+    s.settle();
+}
+
 TEST(AlertsView, AWindowSwitchedOffIgnoresItsChips) {
     StartedModel s;
     ShownPage page(*s.model);
@@ -362,14 +439,29 @@
     s.settle();
 }
 
+// Alerts resolved while the page is on screen move from the active card to the history card, which goes
+// again when the model clears the history.
+TEST(AlertsView, AlertsResolvedWhileThePageShowsMoveToTheHistory) {
+    StartedModel s;
+    ShownPage page(*s.model);
+    ASSERT_FALSE(page.view.activeRows().empty());
+    ASSERT_FALSE(page.view.historyCard()->isVisibleTo(&page.view));
+    s.model->setRules(allRulesOff(s.model->rules()));
+    s.settle();
+    EXPECT_TRUE(page.view.activeRows().empty());
+    ASSERT_FALSE(s.model->alertHistory().empty());
+    EXPECT_TRUE(page.view.historyCard()->isVisibleTo(&page.view));
+    EXPECT_EQ(page.view.historyRows().size(), std::min<size_t>(12, s.model->alertHistory().size()));
+    s.model->clearAlertHistory();
+    EXPECT_FALSE(page.view.historyCard()->isVisibleTo(&page.view));
+    s.settle();
+}
+
 TEST(AlertsView, ClearingTheHistoryRemovesItsCard) {
     StartedModel s;
     // Every rule is turned off before the page is built, which leaves no active alerts while the
     // sandbox's earlier alerts remain in history.
-    AlertRules off = s.model->rules();
-    off.spike.enabled = off.daily.enabled = off.longRun.enabled = off.projects.enabled = false;
-    off.fiveHour.enabled = off.weekly.enabled = false;
-    s.model->setRules(off);
+    s.model->setRules(allRulesOff(s.model->rules()));
     s.settle();
     ShownPage page(*s.model);
     EXPECT_TRUE(page.view.activeRows().empty());
@@ -430,6 +522,24 @@
     }
 }
 
+// With the permission denied, the warning goes and comes back with the wish for notifications.
+TEST(AlertsView, NotificationWarningFollowsTheRules) {
+    StartedModel s({}, StartedModel::Mode::system,
+                   [](StartedModel& m) { m.world.notifier->currentStatus = Status::denied; });
+    ShownPage page(*s.model);
+    s.settle();
+    ASSERT_NE(page.view.notificationWarning(), nullptr);
+    for (bool wanted : {false, true}) {
+        AlertRules rules = s.model->rules();
+        rules.systemNotifications = wanted;
+        s.model->setRules(rules);
+        s.settle();
+        EXPECT_EQ(page.view.notificationWarning() != nullptr, wanted);
+        EXPECT_EQ(page.view.openSettingsButton() != nullptr, wanted);
+        EXPECT_EQ(page.view.rulesCard()->notificationSection()->toggle()->isOn(), wanted);
+    }
+}
+
 TEST(AlertsView, NotificationControlFollowsThePermission) {
     StartedModel s({}, StartedModel::Mode::system);
     auto& notifier = *s.world.notifier;
